The generated damage corpus for the ZIP reader accepts the damaged mark without question. Once a listing is marked, the test looks at nothing else in it. A reader that marked sound archives, or put unknown or repeated members into a marked listing, would still pass. The test should require that archives with nothing worse than junk before their members are not marked, and that archives with a lost header signature or no end record are. Marked listings should name only the archive's members, in order. The corpus should also not depend on the compiler, and its comment should describe the damage really generated.

The corpus test builds 400 small archives, damages them at random and scans them. After a scan it compares the result with the listing's size and then splits on `damaged`. A marked archive only increments `marked`. An unmarked one must equal `named`, or it counts as `silentShort` and fails. This catches a short listing without the mark, which is the worst outcome, but it takes the mark itself on trust.

So a reader that set the mark on every archive would pass. No round would reach the comparison with `named`, `silentShort` would stay 0, and `EXPECT_GT(marked, 0)` would hold easily. The mark is only useful if it separates sound archives from broken ones, and the corpus should check that in both directions.

The generator already knows what it did to each archive, so the expectation can come from there. I keep two flags per round. `clean` starts true and stays true only while the sole damage is junk in `before`. `loss` becomes true when a member loses its signature or the cut removes the whole end record. A clean round must not be marked, and a round with a loss must be. I prefer this to checking that some round is unmarked, because a single unmarked archive would satisfy such a count while most sound ones were marked wrongly.

Some rounds belong to neither group, and I leave those under the existing rule. A wrong local size may be recovered completely through the central directory, or it may land exactly on a later header and step over a member, so both outcomes are legitimate. The wrong size is meant for `Plain` members only, so drawing one for a `Streamed` member leaves the round clean. A cut that removes only part of the end record also stays under the old rule. I demand the mark only when at least `endRecord(0, 0, 0).size()` bytes are gone, which is 22 bytes in the ZIP format.

Take a round with two plain members where the second has three bytes of junk before it and nothing else is damaged. If the reader lists both members but marks the archive, the present lines increment `marked` and report nothing. With the new lines `clean` is still true, so `EXPECT_FALSE(damaged)` fails and names the reason. If the reader does not mark it, the round goes on to the comparison with `named`, as it does now.

The second hole is the content of a marked listing. Suppose an archive holds `M0.DAT` and `M1.DAT`, its end is cut off, and the reader returns `M0.DAT` twice with the mark. The result is 2 and the listing has two entries, so today the round passes. I now walk the listing against `named`, moving past each match. The second `M0.DAT` finds nothing after the first one, and the round fails with that name. Missing members are still fine in a marked listing, since the mark announces them.

I compare names only in that walk, not sizes. A streamed member has its sizes in the central directory, so when that is cut away the listing probably shows 0 for it, and a size check would reject a correct reader. Comparing names in order is enough to catch invented, repeated and reordered members.

There is also a reproducibility problem in the generator. The junk comes from `std::string(next(40), static_cast<char>(next(256)))`, where both arguments advance the same `seed`. C++ does not fix the order in which the arguments of such a call are evaluated, so two compilers can draw length and fill byte the other way round. From there on, the same seed may produce different junk and a different corpus. A failing round number is only useful if it means the same archive everywhere, so I draw the fill byte in a statement of its own and the length after it. The other draws use one `next` per statement and need no change.

The comment above the test needs correcting as well. It speaks of bytes overwritten at random places, but the loop only inserts junk before members, gives wrong local sizes, removes signatures and cuts the end. I describe those four kinds of damage and state when the mark must and must not be there. Adding real random overwriting instead would be a different test, because a changed byte in a name or a size field can alter what the directory names, and `named` would no longer be the right answer.

The new expectations must not become empty themselves, so I count the clean rounds and the rounds with a loss and require both to be above zero. With one to six members per archive, a one in four chance of a cut and a one in eight chance of a lost signature, 400 rounds should give plenty of each. The existing checks on `silentShort` and `marked` stay, and the reader itself needs no change.

@@ -403,9 +403,11 @@
     }
 }
 
-// Every archive of a generated corpus of damage (random junk inserted, bytes cut or
-// overwritten at random places of good archives) either lists every member that its
-// central directory names, in order, or is marked damaged.
+// Every archive of a generated corpus of damage (junk before members, wrong local sizes,
+// lost header signatures, ends cut off) either lists every member that its central
+// directory names, in order, or is marked damaged. The mark is neither given for nothing
+// nor left out: an archive with nothing worse than junk before its members goes without
+// it, one with a lost signature or without its end record has it.
 TEST_F(Zip, DamagedCorpusListsEveryNamedMemberOrSaysSo) {
     std::uint32_t seed = 2026;
     auto next = [&seed](std::uint32_t range) {
@@ -413,29 +415,68 @@
         return (seed >> 8) % range;
     };
     int silentShort = 0, marked = 0;
+    int cleanRounds = 0, lossRounds = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<Member> members;
         int n = 1 + static_cast<int>(next(6));
         Listing named;
+        bool clean = true;  // no damage but junk before members: must not be marked
+        bool loss = false;  // a signature or the end record is gone: must be marked
         for (int i = 0; i < n; ++i) {
             std::string name = "M" + std::to_string(i) + ".DAT";
             std::string data(next(200), static_cast<char>('a' + i));
             Member m{name, data, next(4) == 0 ? Streamed : Plain};
-            if (next(3) == 0) m.before = std::string(next(40), static_cast<char>(next(256)));
-            if (next(5) == 0) m.localCompressed = next(400);
-            if (next(8) == 0) m.noSignature = true;
+            if (next(3) == 0) {
+                // Drawn one by one: the order of a call's arguments is up to the compiler.
+                char fill = static_cast<char>(next(256));
+                m.before = std::string(next(40), fill);
+            }
+            if (next(5) == 0) {
+                m.localCompressed = next(400);
+                if (m.kind == Plain) clean = false;  // the other kinds do not use it
+            }
+            if (next(8) == 0) {
+                m.noSignature = true;
+                clean = false;
+                loss = true;
+            }
             members.push_back(m);
             named.emplace_back(name, static_cast<std::int32_t>(data.size()));
         }
         std::string bytes = build(members);
-        if (next(4) == 0) bytes.resize(next(static_cast<std::uint32_t>(bytes.size())));
+        if (next(4) == 0) {
+            const std::size_t whole = bytes.size();
+            bytes.resize(next(static_cast<std::uint32_t>(whole)));
+            clean = false;
+            if (whole - bytes.size() >= endRecord(0, 0, 0).size()) loss = true;
+        }
         SCOPED_TRACE(round);
         int result = 0;
         bool damaged = false;
         Listing listing = scanBytes(bytes, &result, &damaged);
         EXPECT_EQ(result, static_cast<int>(listing.size()));
+        if (clean) {
+            ++cleanRounds;
+            EXPECT_FALSE(damaged) << "marked for nothing worse than junk";
+        }
+        if (loss) {
+            ++lossRounds;
+            EXPECT_TRUE(damaged) << "a lost signature or end record without the mark";
+        }
         if (damaged) {
             ++marked;
+            // A marked listing may be short, but holds members of the archive in order.
+            auto from = named.begin();
+            for (const auto& entry : listing) {
+                from = std::find_if(from, named.end(), [&entry](const auto& member) {
+                    return member.first == entry.first;
+                });
+                if (from == named.end()) {
+                    ADD_FAILURE() << entry.first << " is unknown, repeated or out of order";
+                    break;
+                }
+                ++from;
+            }
         } else if (listing != named) {
             ++silentShort;
             ADD_FAILURE() << "listed " << listing.size() << " of " << named.size() << " without the mark";
@@ -443,6 +484,8 @@
     }
     EXPECT_EQ(silentShort, 0);
     EXPECT_GT(marked, 0);
+    EXPECT_GT(cleanRounds, 0);
+    EXPECT_GT(lossRounds, 0);
 }
 
 TEST_F(Zip, MemberFieldsAndTheWalkEnd) {
